When a frame stops matching its reference image, the test reports only difference numbers, so small changes are hard to find by eye. When VORPIX_RENDER_PNG_DIR is set, also save a picture showing where a same-sized frame and reference differ, with faint differences clearly visible.

The comparison boils each scene down to two numbers: the largest channel difference, which may be at most 3, and the mean channel difference, which may be at most 0.1. When either check fails, the message says how far off the picture is but not where. A channel that is off by 4 already fails the first check, yet nobody can see that step by holding two PNGs next to each other. Whoever has to decide between a regression and an intended change needs the location.

I want a third picture, computed from the same two views that the checks compare. Black means equal, and each colour channel shows its own difference multiplied by 32, saturating at 255 from a difference of 8 upwards. For a pixel whose red is 100 in the frame and 104 in the reference, the checks today give only the number 4. The new picture has red 128 at that position, which stands out against black. A red difference of 1, which is within tolerance, appears as a dim 32. A difference in alpha is added to all three colour channels, because the picture itself is opaque and would otherwise hide it.

saveForInspection already does nothing when VORPIX_RENDER_PNG_DIR is unset or empty, so it is the natural way out and no second environment variable is needed. I save the picture whether or not the checks pass. Saving it only on failure would mean repeating both limits in a condition, and a picture from an earlier failing run would stay in the folder after the problem is fixed. The cost is one more pass over small frames, even when no folder is set.

The per-pixel walk only makes sense for two images of one size, so the call is guarded by comparing width and height. A size mismatch already fails, because maxChannelDifference returns 256 in that case, so skipping the picture there hides nothing. The picture goes out before the two checks, whose limits stay as they are. No reference image has to be regenerated, since the rendered frame is only read. The file name adds a suffix to the scene name, so each scene gets its own picture.

@@ -73,6 +73,26 @@
     return all;
 }
 
+// Where two frames of one size differ, for a person to look at: black where
+// they agree, otherwise each channel's difference times 32 (full brightness
+// from 8 on). A difference in alpha brightens all three channels.
+Image differencePicture(const ImageView& a, const ImageView& b) {
+    const auto shade = [](int difference) {
+        return static_cast<std::uint8_t>(difference >= 8 ? 255 : difference * 32);
+    };
+    Image picture(a.width, a.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Rgba8 p = pixelAt(a, x, y);
+            const Rgba8 q = pixelAt(b, x, y);
+            const int alpha = std::abs(p.a - q.a);
+            testing::setPixel(picture, x, y,
+                              Rgba8{shade(std::abs(p.r - q.r) + alpha), shade(std::abs(p.g - q.g) + alpha),
+                                    shade(std::abs(p.b - q.b) + alpha), 255});
+        }
+    return picture;
+}
+
 TEST(ReferenceImages, FramesMatchTheirReferences) {
     const bool update = std::getenv("VORPIX_UPDATE_REFERENCES") != nullptr;
     for (const Scene& scene : scenes()) {
@@ -99,6 +119,9 @@
         }
         const Result<Image> reference = readPng(file);
         ASSERT_TRUE(reference.ok()) << reference.error().message;
+        if (frame.width() == reference->width() && frame.height() == reference->height())
+            testing::saveForInspection(differencePicture(frame.view(), reference->view()).view(),
+                                       "reference-" + scene.name + "-difference");
         // Rendering is deterministic; the tolerance only absorbs rounding
         // differences between compilers and kernel sets.
         EXPECT_LE(testing::maxChannelDifference(frame.view(), reference->view()), 3);
